The virtual terminal promises to accept a program's bytes split anywhere, but only one short UTF-8 string is ever tested that way. The colour, cursor, alternate screen and cursor position query checks hand each string over whole, so a terminal that lost its place in a control sequence cut between two writes could still pass them. Run those checks, and the existing split UTF-8 check, with the same bytes arriving in pieces of several small sizes as well as whole. The expected results stay the same, and a failure should say which piece size caused it.

The header of the virtual terminal describes `Write` as taking bytes from the program, split anywhere. That promise matters because the end-to-end tests feed it real program output, and the writer has a 1024-byte buffer, so a large repaint probably arrives cut at places that have nothing to do with sequence boundaries. If the oracle misreads a cut sequence, a test further up blames the program for a fault of the terminal.

Today the promise is exercised in one place, `ShouldDecodeUtf8SplitAnywhere`. It writes two box and shade glyphs with an SGR sequence between them, one byte per call. The colour, cursor, alternate screen and query checks each pass a complete string to `Term.Write`, so every sequence in them begins and ends inside one call. They say what a sequence means, but not that its meaning survives a cut.

One byte per call is also a narrower test than it looks. With single bytes, a piece can never hold the end of one thing and the start of the next. The string in the split test is 13 bytes long: three for `\u2554`, seven for `\x1B[1;31m` and three for `\u2591`. In pieces of three, the fourth piece is the final `m` of the SGR sequence followed by the first two bytes of `\u2591`. The terminal then has to finish a command and keep an incomplete character from the same call, which is a different path from receiving those bytes separately.

Pieces of two give yet another arrangement. The first piece is two thirds of `\u2554`, and the second is its last byte together with the escape that opens the SGR sequence. Here an incomplete character has to be joined with a piece that also starts a sequence. So I want sizes one, two and three, plus a size large enough that each string goes over whole. The whole case has to stay, because it is what most of these checks do at present.

For the whole case I take 1000 as the size. The longest string in these tests is the one that enters the alternate screen, at 38 bytes, so 1000 never cuts anything here. `std::string_view::npos` would express "no limit" as well, but it would print as a meaningless huge number in a failure message unless I treated it separately. A plain number keeps the helper and the message free of special cases.

The helper, `WriteInPieces`, takes the terminal, the bytes and a size. It repeatedly takes `substr(0, Size)`, which shortens itself when fewer bytes are left, writes that piece and removes exactly its length from the front. No byte is lost or repeated, and an empty input causes no write at all. It takes a `std::string_view`, so literals and the temporary string built in the colour test both work, since that temporary lives until the call returns.

I considered a value-parameterised fixture, which would report each size as its own test. Googletest adds the instantiation's prefix and a parameter suffix to the names of `TEST_P` tests, so the affected tests would change their names, and anything that filters on `VirtualTerminal` names would have to follow. A loop over `PieceSizes` inside each test keeps the names, and the file already loops over cases inside a test. `SCOPED_TRACE` supplies what a loop would otherwise hide, namely the size that was in use when a check failed.

Another possibility is to put the splitting into `TVirtualTerminal` itself, for instance as a test mode. That would change the harness in order to test the harness, and `Write` already has everything needed from outside. A free function in the test's anonymous namespace is enough.

In the colour test, the size loop goes inside the loop over `Cases`, with a fresh terminal for each combination, so no rendition leaks from one size into the next. The last case shows the value of this. `\x1B[37;101m` followed by `x` is ten bytes, and today they arrive together. In pieces of three they arrive as the escape with `[3`, then `7;1`, then `01m`, then `x`. The background number 101 is cut after its first digit. The cell must still read as attribute 0x47 and not exact. A parser that restarted its number at each call would see a 1, which means bold, instead of the background, and the present check could not notice.

The cursor test gets the same treatment, and both of its writes are split. `\x1B[12;34H` is eight bytes, and in pieces of three the row 12 is divided between the first and second piece, so column 34 and row 12 are only right when the digits are carried over. The second write, `\x1B[?25l\x1B[H`, has a private-mode marker. In pieces of two the `?` comes in a different call from the `[`, and the cursor must still end up hidden at column 1, row 1.

The alternate screen test is worth splitting because a mistake there is coarse. If `\x1B[?1049h` lost its prefix at a cut, its remaining digits would land on the screen as text or the switch would not happen, and the shell prompt would then not come back properly. The existing expectations already cover both directions, so they need no new values. Only the way the bytes arrive varies.

The cursor position query is the one check here that goes through the reply callback. `Answer` is declared inside the size loop, so each size starts from an empty string, and the comparison stays an exact one. That also catches a query answered twice: a duplicate reply would make `Answer` twice as long and fail against `\x1B[7;9R`. The callback already appends, so it does not matter whether the reply itself comes in one call or several.

The split UTF-8 test keeps its expectations and its string. Its loop over single characters becomes a call to `WriteInPieces`, and size 1 reproduces exactly what that loop does now. Sizes two and three bring in the mixed pieces described above, and the size of 1000 confirms that the same string means the same thing uncut. Nothing it checks today is given up.

The file gains two standard includes, `<cstddef>` for `std::size_t` and `<string_view>`, which the query test's callback already relies on without including it directly. Each combination builds a small terminal, and four sizes multiply a modest number of cases, so the extra running time should not matter. All expected values are the ones already in the tests, and whatever the terminal does wrong with a cut sequence now appears in its own tests, with the piece size next to the failure.

@@ -1,7 +1,9 @@
 // The screen oracle on its own: bytes straight into the virtual terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "e2e_screen.h"
 #include "m_Output_Linux.h"
@@ -9,6 +11,21 @@
 using namespace e2e;
 
 namespace {
+
+// The sizes of the pieces a program's bytes arrive in. One to three bytes cut
+// sequences and UTF-8 characters at different places, and let one piece end a
+// sequence and begin a character; the last size is longer than any string
+// written here, which then arrives whole.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 1000};
+
+// Writes Bytes in pieces of Size bytes; the last piece may be shorter.
+void WriteInPieces(TVirtualTerminal& Term, std::string_view Bytes, std::size_t Size) {
+  while (!Bytes.empty()) {
+    const std::string_view Piece = Bytes.substr(0, Size);
+    Term.Write(Piece);
+    Bytes.remove_prefix(Piece.size());
+  }
+}
 
 struct TAttrCase {
   const char* Sgr;  // what the program sends before the character "x"
@@ -41,14 +58,17 @@
       {"\x1B[37;101m", 0x47, false},
   };
   for (const TAttrCase& C : Cases) {
-    TVirtualTerminal Term;
-    Term.Write(std::string(C.Sgr) + "x");
-    TCell Cell = Term.Screen().Cell(1, 1);
-    EXPECT_EQ(int(Cell.Attr), int(C.Attr)) << "after " << C.Sgr + 1;
-    EXPECT_EQ(Cell.Exact, C.Exact) << "after " << C.Sgr + 1;
-    EXPECT_EQ(Cell.DefaultColour, C.Default) << "after " << C.Sgr + 1;
-    EXPECT_EQ(Cell.Bold, C.Bold) << "after " << C.Sgr + 1;
-    EXPECT_EQ(Cell.Ch, 'x') << "after " << C.Sgr + 1;
+    for (std::size_t Size : PieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(Size));
+      TVirtualTerminal Term;
+      WriteInPieces(Term, std::string(C.Sgr) + "x", Size);
+      TCell Cell = Term.Screen().Cell(1, 1);
+      EXPECT_EQ(int(Cell.Attr), int(C.Attr)) << "after " << C.Sgr + 1;
+      EXPECT_EQ(Cell.Exact, C.Exact) << "after " << C.Sgr + 1;
+      EXPECT_EQ(Cell.DefaultColour, C.Default) << "after " << C.Sgr + 1;
+      EXPECT_EQ(Cell.Bold, C.Bold) << "after " << C.Sgr + 1;
+      EXPECT_EQ(Cell.Ch, 'x') << "after " << C.Sgr + 1;
+    }
   }
 }
 
@@ -93,42 +113,54 @@
 }
 
 TEST(VirtualTerminal, ShouldTrackTheCursor) {
-  TVirtualTerminal Term;
-  Term.Write("\x1B[12;34H");
-  TScreen S = Term.Screen();
-  EXPECT_EQ(S.CursorX(), 34);
-  EXPECT_EQ(S.CursorY(), 12);
-  EXPECT_TRUE(S.CursorVisible());
-  Term.Write("\x1B[?25l\x1B[H");
-  S = Term.Screen();
-  EXPECT_EQ(S.CursorX(), 1);
-  EXPECT_EQ(S.CursorY(), 1);
-  EXPECT_FALSE(S.CursorVisible());
+  for (std::size_t Size : PieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(Size));
+    TVirtualTerminal Term;
+    WriteInPieces(Term, "\x1B[12;34H", Size);
+    TScreen S = Term.Screen();
+    EXPECT_EQ(S.CursorX(), 34);
+    EXPECT_EQ(S.CursorY(), 12);
+    EXPECT_TRUE(S.CursorVisible());
+    WriteInPieces(Term, "\x1B[?25l\x1B[H", Size);
+    S = Term.Screen();
+    EXPECT_EQ(S.CursorX(), 1);
+    EXPECT_EQ(S.CursorY(), 1);
+    EXPECT_FALSE(S.CursorVisible());
+  }
 }
 
 TEST(VirtualTerminal, ShouldDecodeUtf8SplitAnywhere) {
-  TVirtualTerminal Term;
   const std::string Bytes = "\u2554\x1B[1;31m\u2591";
-  for (char B : Bytes) Term.Write(std::string(1, B));
-  TScreen S = Term.Screen();
-  EXPECT_EQ(S.Row(1).substr(0, 2), "\xC9\xB0");
-  EXPECT_EQ(int(S.AttrAt(2, 1)), 0x0C);
+  for (std::size_t Size : PieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(Size));
+    TVirtualTerminal Term;
+    WriteInPieces(Term, Bytes, Size);
+    TScreen S = Term.Screen();
+    EXPECT_EQ(S.Row(1).substr(0, 2), "\xC9\xB0");
+    EXPECT_EQ(int(S.AttrAt(2, 1)), 0x0C);
+  }
 }
 
 TEST(VirtualTerminal, ShouldRestoreTheMainScreenAfterTheAlternateOne) {
-  TVirtualTerminal Term;
-  Term.Write("shell prompt\x1B[?1049h\x1B[2J\x1B[Hfull screen");
-  EXPECT_TRUE(Term.Screen().Contains("full screen"));
-  Term.Write("\x1B[?1049l");
-  EXPECT_TRUE(Term.Screen().Contains("shell prompt"));
-  EXPECT_FALSE(Term.Screen().Contains("full screen"));
+  for (std::size_t Size : PieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(Size));
+    TVirtualTerminal Term;
+    WriteInPieces(Term, "shell prompt\x1B[?1049h\x1B[2J\x1B[Hfull screen", Size);
+    EXPECT_TRUE(Term.Screen().Contains("full screen"));
+    WriteInPieces(Term, "\x1B[?1049l", Size);
+    EXPECT_TRUE(Term.Screen().Contains("shell prompt"));
+    EXPECT_FALSE(Term.Screen().Contains("full screen"));
+  }
 }
 
 TEST(VirtualTerminal, ShouldAnswerACursorPositionQuery) {
-  std::string Answer;
-  TVirtualTerminal Term([&Answer](std::string_view Bytes) { Answer += Bytes; });
-  Term.Write("\x1B[7;9H\x1B[6n");
-  EXPECT_EQ(Answer, "\x1B[7;9R");
+  for (std::size_t Size : PieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(Size));
+    std::string Answer;
+    TVirtualTerminal Term([&Answer](std::string_view Bytes) { Answer += Bytes; });
+    WriteInPieces(Term, "\x1B[7;9H\x1B[6n", Size);
+    EXPECT_EQ(Answer, "\x1B[7;9R");
+  }
 }
 
 TEST(VirtualTerminal, ShouldPrintTheScreenReadably) {
